ParseMoment reads the time of day inline after the date. The clock fields, the fraction of the second, the leftover-text check and the range check all sit in one nested block working on loose integers. That makes the time rules hard to follow, and hard to change without disturbing the date rules. Please restructure this so that reading a time is a separate step from reading the date, with the fraction handling isolated as well. This is a pure restructuring: every text must give the same value, or the same rejection, as it does today.

Once the date has passed IsValidDate, ParseMoment declares hour, minute, second and millisecond as four integers and fills them inside the `if (i < s.size())` block. That block skips the blanks or `T`, reads the hour and the minute, and then nests once for the seconds and once more for the fraction. After the nesting it checks for leftover text and for fields out of range. The results are right, but a reader has to hold the whole block in mind to see what a valid time is.

Two things make the block longer than its rules. The first is the step "the next character must be this one". It is written as a bounds check, a comparison and a separate `++i`, and it appears for the date separator, for both colons and for the decimal point. In two of these places a mismatch rejects the text, and in the other two it means that an optional part is absent. The index arithmetic hides that difference.

The second is the fraction. It needs its own start index, its own temporary, a padding loop and a loop that skips surplus digits, all at the deepest indentation. None of that concerns the clock fields around it, yet it takes up about as many lines as they do.

I therefore want three small helpers in the anonymous namespace. Accept steps over an expected character and reports whether it was there. ReadMilliseconds reads the digits after the decimal point. ReadTime reads h:m or h:m:s, insists on reaching the end of the text and checks the ranges. ParseMoment then keeps the trimming, the date and the decision whether a time follows at all.

For the result of ReadTime I use platform::Hms, which platform/datetime.h already declares with hour, minute, second and millisecond, each defaulting to 0. Those defaults matter: a text with only a date leaves the structure untouched and still encodes midnight, just as the four zeroed integers do now. A private structure with the same four fields would only duplicate it.

The platform header also declares ParseDateTime, whose comment describes nearly the same grammar as this reader. Forwarding to it would be shorter still, but a similar comment does not prove that the two agree in every corner, such as a run of several `T` characters before the hour. That would have to be checked first, and a difference would change which texts are accepted. Since the aim here is to keep the results, I restructure the reader that exists.

I also considered a cursor class that owns the text and the position. ReadInt already takes the string view and a reference to the index, so Accept and ReadMilliseconds can follow the same convention and ReadInt needs no change. ReadTime is the exception, because it takes the index by value. It consumes the text to the end or fails, so the caller has no use for the final position, and the signature says so.

Take `2024-3-4 5:06:07.05` as an example. Today the block reads 5, 6 and 7, then reads `05` into frac as 5 with two digits consumed, so the padding loop runs once and gives 50 milliseconds. With the helpers, ReadTime stores 5, 6 and 7 in the structure, and ReadMilliseconds reads the same two digits straight into the millisecond field and multiplies once, which is again 50. EncodeDateTime receives the same seven arguments in both cases.

A rejected text behaves alike too. For `2024-3-4 5:061` the minute is read as 6 from two digits, and the last `1` is left over. The present code finds that `i` is not at the end and returns nullopt. ReadTime makes the same comparison and returns nullopt, which ParseMoment passes on. For `2024-3-4 24:00` the text is consumed completely, and the hour check above 23 rejects it before and after.

The decimal point deserves care, because two different outcomes meet there. If there is no point, Accept returns false and the condition stops, so a time without a fraction goes on to the end check. If there is a point but no digit after it, as in `5:06:07.`, ReadMilliseconds fails and the whole text is rejected. Joining the two calls with `&&` keeps both outcomes. ReadInt may have filled some fields of the structure before a later failure, but ReadTime then returns nullopt, so no partial time escapes.

The separator in the date can use Accept as well, since it is the same step with `sep` as the expected character. The check of the first separator stays as it is, because it allows either of two characters and has to remember which one it found. The comment at the top of the source should mention that ReadTime reads and checks the time, so that a maintainer looks for the time rules there. The comment about padding moves along with the fraction code.

Tests should pin the behaviour through ParseMoment, since the helpers are internal. A date alone should equal the same date with `0:00`, and both a blank and a `T` should introduce a time. The fractions `.5`, `.05` and `.1239` should give 500, 50 and 123 milliseconds. The texts with `24:00`, `5:60`, `5:06:60`, `5:061`, a bare trailing point and a missing minute should all give nullopt. Cases like these cover each branch that moves, so a slip in the restructuring would show up as a changed value or a changed rejection.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats date-time texts. ParseMoment reads a date, picks the field order from the
- * separator and the first number's length, validates it and adds an optional time. CanonicalMoment
- * rounds to the second before writing.
+ * separator and the first number's length, validates it and adds an optional time, which ReadTime
+ * reads and checks. CanonicalMoment rounds to the second before writing.
  */
 #include "textdb/moment.h"
 
@@ -11,6 +11,13 @@
 
 namespace textdb {
 namespace {
+
+// Steps over c when it is the next character, and otherwise leaves i where it is.
+bool Accept(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
 
 bool ReadInt(std::string_view s, std::size_t& i, int& value, int maxDigits) {
   std::size_t start = i;
@@ -26,6 +33,32 @@
   return true;
 }
 
+// Reads the digits after the decimal point of the seconds as milliseconds.
+bool ReadMilliseconds(std::string_view s, std::size_t& i, int& millisecond) {
+  std::size_t start = i;
+  if (!ReadInt(s, i, millisecond, 3)) return false;
+  // Pads the fraction to milliseconds: ".5" gives 500 and ".05" gives 50, and digits past the
+  // third are skipped.
+  for (std::size_t k = i - start; k < 3; ++k) millisecond *= 10;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return true;
+}
+
+// Reads h:m or h:m:s, the seconds with an optional fraction, from i to the end of s. Leftover
+// text, or any field out of range, gives nullopt.
+std::optional<platform::Hms> ReadTime(std::string_view s, std::size_t i) {
+  platform::Hms time;
+  if (!ReadInt(s, i, time.hour, 2) || !Accept(s, i, ':')) return std::nullopt;
+  if (!ReadInt(s, i, time.minute, 2)) return std::nullopt;
+  if (Accept(s, i, ':')) {
+    if (!ReadInt(s, i, time.second, 2)) return std::nullopt;
+    if (Accept(s, i, '.') && !ReadMilliseconds(s, i, time.millisecond)) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 std::optional<platform::DateValue> ParseMoment(std::string_view s) {
@@ -39,8 +72,7 @@
   if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
   char sep = s[i++];
   if (!ReadInt(s, i, b, 2)) return std::nullopt;
-  if (i >= s.size() || s[i] != sep) return std::nullopt;
-  ++i;
+  if (!Accept(s, i, sep)) return std::nullopt;
   if (!ReadInt(s, i, c, 4)) return std::nullopt;
   int year, month, day;
   // A four-digit first number or a dash means year first, otherwise month, day, year, so
@@ -55,35 +87,17 @@
     year = c;
   }
   if (!platform::IsValidDate(year, month, day)) return std::nullopt;
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  platform::Hms time;
   if (i < s.size()) {
     std::size_t blanks = i;
     while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
     if (i == blanks) return std::nullopt;
-    if (!ReadInt(s, i, hour, 2)) return std::nullopt;
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    if (!ReadInt(s, i, minute, 2)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!ReadInt(s, i, second, 2)) return std::nullopt;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
-        std::size_t start = i;
-        int frac = 0;
-        if (!ReadInt(s, i, frac, 3)) return std::nullopt;
-        // Pads the fraction to milliseconds: ".5" gives 500 and ".05" gives 50, and digits past
-        // the third are skipped.
-        for (std::size_t k = i - start; k < 3; ++k) frac *= 10;
-        millisecond = frac;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-      }
-    }
-    // Leftover text, or any field out of range, rejects the whole text.
-    if (i != s.size()) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::optional<platform::Hms> read = ReadTime(s, i);
+    if (!read) return std::nullopt;
+    time = *read;
   }
-  return platform::EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+  return platform::EncodeDateTime(year, month, day, time.hour, time.minute, time.second,
+                                  time.millisecond);
 }
 
 std::string CanonicalMoment(platform::DateValue value) {
